Notification text should be readable on any desktop service, whatever that service can render. Today the message body is always sent with its special characters written as entities, so a service that does not read markup shows "Tom &amp;amp; Ann" where the sender typed "Tom & Ann". A service that shows titles but no bodies loses the message altogether. Messages should appear as typed on services with and without markup. Where a service says it has no body text, the message should appear in the title, after the usual title text. When the service does not say what it supports, keep today's output.

At present, `present` passes the body through `escapeMarkup` without any condition and hands the result to `notify_notification_new`, next to the unchanged title. That is right for a service that parses the body as markup, because the service turns the entities back into the characters the sender typed. The freedesktop notification specification makes markup optional, though, and a service that does not parse it draws the string literally. The present lines never ask which kind of service is listening.

Take a request with the title "Tapwick" and the body "Tom & Ann <3". The present lines always send the body "Tom &amp;amp; Ann &amp;lt;3". A service with markup support shows "Tom & Ann <3", but a service without it shows the entities themselves. With the new lines, the first service receives the same escaped body as before. The second one receives "Tom & Ann <3" and draws it as typed.

The same specification makes the body itself optional, so some services may show only the title. That matters more here than in many programs: the app uses "Tapwick" as the title and puts the actual message in the body. On a title-only service the user would therefore learn that something arrived, but not what it says. In that case I put both into the title, so the example becomes "Tapwick: Tom & Ann <3" with an empty body. I do not escape this string, because the title is defined as plain text and the present code already passes it as given.

The service can describe itself through its capability list, which libnotify returns from `notify_get_server_caps`. The two names that matter are "body" and "body-markup". Guessing from the service's name or version would need a table that someone has to maintain, and it would be wrong for any service missing from that table. The capability list is the service's own statement, so I rely on that alone.

The null result needs care. `notify_get_server_caps` returns a `GList`, and an empty `GList` is a null pointer, so a failed call and a service that lists nothing look the same. I treat both as unknown and keep the present behaviour, which is the unchanged title and an escaped body. This is why both members of `TextSupport` default to true. Failing to get the list should not raise an error of its own either, because the attempt to show the notification still follows and gives the real verdict. `UserNotificationCenter` counts a time-out as handed over and other failures as refused, so a new exception from a preliminary question would blur that distinction.

There is one inconsistent answer worth handling: a service might list "body-markup" but leave out "body". Markup in a body makes no sense without a body, so I count either name as body support. Otherwise such a service, which shows the message today, would suddenly get it folded into the title. The comparison has to match whole names, because "body" is a prefix of "body-markup" and of other capability names. `g_strcmp0` does that, and a prefix test would not.

The folding also needs sensible results when one part is empty. With an empty body the title stays as it is, so "Tapwick" does not become "Tapwick: ". With an empty title the message stands alone, without a leading colon. These cases live in `titleWithMessage`, so that `fitText` only has to choose between the three forms. `escapeMarkup` stays a public static function that always escapes, since its contract is about the text it is given and not about the service. Only the decision to call it becomes conditional.

I ask for the capabilities on every call to `present`. Asking once would save a D-Bus round trip, but the notification service can be replaced while the app runs, and an old answer would bring back exactly the wrong text this is meant to prevent. The cost is acceptable because the app calls the presenter in a task and never on the main thread. The drawback is a service that hangs: the capability question may use up its own time-out before the notification is attempted, so the wait can be longer than today. It cannot block the interface.

Ownership follows the pattern the file already has. The caller owns both the list and the strings in it, so the deleter has to call `g_list_free_full` with `g_free`; `g_list_free` alone would leak every capability name. With a `unique_ptr` around the list, both returns from `askTextSupport` release it. I also extend the comment above the deleters so that it covers the capability names.

A test can pin this down with a stand-in service on a private bus that records what it receives. With "body" and "body-markup" the example must arrive escaped, with "body" alone it must arrive as typed, and with a list such as "actions" the title must be "Tapwick: Tom & Ann <3" and the body empty. A service that rejects the capability question must still receive the escaped body. It is also worth checking a list with only "body-markup", and a title-only service given an empty body. Any existing stand-in that omits "body-markup" from its list while expecting entities still has to be checked, because it would now receive the plain text.

@@ -6,18 +6,23 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tapwick {
 
 namespace {
 
-// Deleters for unique_ptr, so the GError, the strings and the notification object are freed on
-// every path, including those that throw.
+// Deleters for unique_ptr, so the GError, the strings, the capability names and the notification
+// object are freed on every path, including those that throw.
 struct GErrorDeleter {
   void operator()(GError* error) const { g_error_free(error); }
 };
 struct GCharDeleter {
   void operator()(gchar* text) const { g_free(text); }
+};
+// For a list that owns its strings.
+struct StringListDeleter {
+  void operator()(GList* list) const { g_list_free_full(list, g_free); }
 };
 struct ObjectDeleter {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -27,6 +32,49 @@
 // is a verdict, "no reply" included (the service left without replying, so it showed nothing).
 bool isTimeOut(const GError* error) {
   return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// What the service does with a notification's text. The defaults stand for a service that does
+// not say: it is taken to show bodies and to read markup in them.
+struct TextSupport {
+  bool body = true;
+  bool markup = true;
+};
+
+bool hasCapability(const GList* capabilities, const char* name) {
+  for (const GList* item = capabilities; item; item = item->next) {
+    if (g_strcmp0(static_cast<const gchar*>(item->data), name) == 0) return true;
+  }
+  return false;
+}
+
+// Asked anew for each notification, since the service can be replaced while the app runs.
+TextSupport askTextSupport() {
+  const std::unique_ptr<GList, StringListDeleter> capabilities(notify_get_server_caps());
+  // Null is a failed call or an empty list; glib does not tell them apart.
+  if (!capabilities) return {};
+  const bool markup = hasCapability(capabilities.get(), "body-markup");
+  // Reading markup in bodies implies showing them.
+  return {markup || hasCapability(capabilities.get(), "body"), markup};
+}
+
+// The title and body as they are sent to the service.
+struct SentText {
+  std::string title;
+  std::string body;
+};
+
+std::string titleWithMessage(const LocalNotificationRequest& request) {
+  if (request.body.empty()) return request.title;
+  if (request.title.empty()) return request.body;
+  return request.title + ": " + request.body;
+}
+
+// Titles are plain text for every service, so only a body that is read as markup is escaped.
+SentText fitText(const LocalNotificationRequest& request, const TextSupport& support) {
+  if (!support.body) return {titleWithMessage(request), std::string()};
+  if (!support.markup) return {request.title, request.body};
+  return {request.title, LibnotifyPresenter::escapeMarkup(request.body)};
 }
 
 }  // namespace
@@ -76,10 +124,10 @@
 
 void LibnotifyPresenter::present(const LocalNotificationRequest& request) {
   ensureInitialised();
-  // Only the body is escaped; the title is passed as given.
-  const std::string body = escapeMarkup(request.body);
+  // The message shows as typed, in the title when the service has no bodies.
+  const SentText text = fitText(request, askTextSupport());
   std::unique_ptr<NotifyNotification, ObjectDeleter> notification(
-      notify_notification_new(request.title.c_str(), body.c_str(), nullptr));
+      notify_notification_new(text.title.c_str(), text.body.c_str(), nullptr));
   // The hints ask for the named sound and tie the notification to the tapwick desktop entry.
   notify_notification_set_hint_string(notification.get(), "sound-name", "message-new-instant");
   notify_notification_set_hint_string(notification.get(), "desktop-entry", "tapwick");
